The JSON loading tests say that a refused or empty text leaves the table alone and that a new array replaces it. They check this on one or two freshly loaded tables, and mostly through one cell or the open flag. A load that lost a row, moved the cursor or kept an old column size could pass. The tests should compare the table's columns with sizes, rows, count and cursor, and should start from undefined, hand-built, emptied, closed and loaded tables. Texts accepted at the size bounds and the wide record should also have their resulting shape checked.

The loader has four outcomes for a text: it replaces the table, closes it without columns, leaves it as it was, or refuses the text with EConvertError. Each outcome is a promise about the table as a whole. The present checks mostly look at a small part of it, so I want the tests to state the whole outcome.

The clearest case is the refusal test. It preloads one row with one column, `keep`, then checks that `keep` still reads "1" under the comment that a failed load does not touch the table. With a single row, a cursor that is reset to the first row looks the same as a cursor that is left alone. With a single column, the loss of a second column has no way to show. The check is right, but it proves less than its comment says.

The test for arrays without columns has a different weakness. Its loop feeds "[1,2]", "[{}]" and an array holding an array to the same `ds`, and expects `Active()` to be false each time. Once the first text leaves the table closed, the other two meet a closed table. If "[{}]" were simply ignored, `Active()` would still be false and the loop would pass. These texts need a table that is open when they arrive.

The bound cases have a similar gap on the accepting side. For a text at the bound, the test only expects that no exception arrives. `rows(side, side)` is meant to give 500 columns and 500 rows, yet a loader that silently stopped at row 499 would satisfy `EXPECT_FALSE(c.refused)`. The wide record test reads one value near the end and one name at the start, which says nothing about the columns between them.

I therefore want one value that describes a table: whether it is open, its columns with their sizes, its rows, the record count, the current row number and Eof. `TableState` holds these, and `StateOf` reads them. A plain struct with an equality operator and a `PrintTo` overload fits googletest well, because a failed `EXPECT_EQ` then prints both states. The alternative is to repeat six expectations in every test, which invites narrow checks.

Reading the rows is the delicate part. The `Rows` helper walks the table and leaves the cursor at Eof, so a snapshot that only called it would change what it measures. `StateOf` reads `RecNo()` and `Eof()` first, walks the rows, then goes back with `First()` and as many `Next()` calls as the old row number needs. If Eof was set, it calls `Next()` once more. That relies on `Next()` past the last row setting Eof while the fields still read the last row, which the cursor test already checks. I add two consecutive reads there, so that an error in the restore shows up in that test.

A closed table needs care too. `First()` probably raises on a closed table, since other operations do. `IsEmpty()` is true both for a closed table and for an open one without rows, so `StateOf` returns before it touches the cursor in both cases. A default `TableState` then describes a closed table without columns: record count 0, row number 0 and Eof true, which agrees with what the accessors in the class declaration give.

I leave Bof out of the state. Returning to a row through `First()` and `Next()` may not reproduce the flag exactly as it stood, and no check at hand says how it behaves. For the same reason I do not compare `FieldDefs` after a refusal. I would rather leave those out than guess at the program's behaviour.

The starting tables go into one array, `Starts`, with a name and a function that prepares the table. They cover a table never defined, one defined but not opened, one open without rows, one with a row written by hand, and loaded tables on the first row, on the second row, past the last row, emptied and closed. The hand-defined columns are only 5 characters wide on purpose. A loader that reused an old definition would keep that width, and the sizes in the state would show it.

As an example, take the hand-made open table with a column "A" of size 5 and load an array whose first object has "b" as "x" and "a" as "123456", followed by a second object with only "b" as "y". The new check wants the columns "b:255" and "a:255", the rows "b=x|a=123456" and "b=y|a=<null>", row number 1 and Eof false. If the old width survived, the state would show "a:5" and the value "12345". The existing replacement test starts from a loaded table, so it cannot catch that.

For refusals, `LoadKept` gives two rows and two columns with the cursor on row 2, where `keep` is "1". Suppose a refused text moved the cursor back to the first row. With the present single-row preload, `keep` would still read "1" and the test would pass. With the new preload, `keep` would read "0", and the state would report row 1 instead of row 2. The original check on `keep` stays as it is, and the full comparison with the state taken before the load stands beside it.

In the first test, one comparison takes the place of the four expectations on `Active()`, the columns, the rows and the record count. Nothing is lost, because `TableState` contains all four, and the comparison also covers the column sizes and the cursor on the first row. The empty row made by an element that is not an object still counts, since the record count is read from the table and compared with the length of the expected list.

For the bounds, each accepted case states its own number of columns and rows: 65536 by 1, 500 by 500, and 1 by 1 for the long list inside one cell. These follow from how the texts are built. I do not take a full state of the accepted tables, because a printed failure would run to hundreds of thousands of cells, and the counts together with the row number say enough. The wide record instead gets a loop over every column with `ASSERT_EQ`, so that a shifted column stops at the first mismatch.

The matrix of starting tables uses only short texts, so it should add little to the running time. The oversized texts stay with the one preloaded table, because parsing them again for each starting table would cost more than it tells. All of this is test code that relies on the public interface of the table and the loader, so the program itself does not change. I expect every check to hold today, since each one restates what the loader's declaration promises or what the existing tests already assume.

@@ -5,7 +5,8 @@
  * and oversized input, numbers under different C locales, and the TClientDataSet behaviour these
  * results rest on: case-insensitive names, Append/Post, and Close and reopen. The Columns and Rows
  * helpers read the loaded table back as strings, so each case compares whole lists and prints them
- * when they differ.
+ * when they differ. TableState holds everything a load may change, and Starts lists the tables a
+ * text may meet, so that "replaces", "closes" and "leaves as it was" are checked on the whole table.
  */
 #include "platform/ClientDataSet.h"
 #include "platform/JsonToDataset.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -54,6 +56,122 @@
 {
     return l.join(" / ").toStdString();
 }
+
+// What a load may change in a table. The default value is a closed table without columns.
+struct TableState {
+    bool active = false;
+    QStringList columns; // "name:size", in order
+    QStringList rows;    // as Rows gives them
+    int recordCount = 0;
+    int recNo = 0;
+    bool eof = true;
+};
+
+bool operator==(const TableState &a, const TableState &b)
+{
+    return a.active == b.active && a.columns == b.columns && a.rows == b.rows && a.recordCount == b.recordCount
+        && a.recNo == b.recNo && a.eof == b.eof;
+}
+
+// Found by googletest, which prints both states when they differ.
+void PrintTo(const TableState &s, std::ostream *os)
+{
+    *os << (s.active ? "open" : "closed") << ", columns [" << S(s.columns) << "], row " << s.recNo << " of "
+        << s.recordCount << (s.eof ? " at Eof" : "") << ", rows [" << S(s.rows) << "]";
+}
+
+// Reads the state of a table, open or closed, and leaves the cursor where it was.
+TableState StateOf(TClientDataSet &ds)
+{
+    TableState s;
+    s.active = ds.Active();
+    s.recordCount = ds.RecordCount();
+    // The cursor is read before Rows, which moves it.
+    s.recNo = ds.RecNo();
+    s.eof = ds.Eof();
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        s.columns << ds.Fields(i).FieldName() + ":" + QString::number(ds.Fields(i).Size());
+    // A closed table and one without rows have no cursor to move or to bring back.
+    if (ds.IsEmpty())
+        return s;
+    s.rows = Rows(ds);
+    ds.First();
+    for (int row = 1; row < s.recNo; ++row)
+        ds.Next();
+    // One step past the last row sets Eof again.
+    if (s.eof)
+        ds.Next();
+    return s;
+}
+
+// The state right after an array with at least one row was loaded: 255-character columns, first row
+// current.
+TableState Loaded(const QStringList &names, const QStringList &rows)
+{
+    TableState s;
+    s.active = true;
+    for (const QString &name : names)
+        s.columns << name + ":255";
+    s.rows = rows;
+    s.recordCount = int(rows.size());
+    s.recNo = 1;
+    s.eof = false;
+    return s;
+}
+
+// Two columns and two rows with the cursor on the second, where "keep" is "1": a lost row or column
+// and a moved cursor all show.
+void LoadKept(TClientDataSet &ds)
+{
+    JsonToDataset(R"([{"keep":"0","b":"x"},{"keep":"1"}])", ds);
+    ds.Next();
+}
+
+// The tables a text may meet. Columns defined by hand are narrower than the loader's, so a
+// definition that outlives a load shows in the sizes.
+struct Start {
+    const char *name;
+    void (*prepare)(TClientDataSet &ds);
+};
+
+const Start Starts[] = {
+    {"never defined", [](TClientDataSet &) {}},
+    {"defined, not opened", [](TClientDataSet &ds) { ds.FieldDefs.Add("a", ftWideString, 5); }},
+    {"open without rows",
+     [](TClientDataSet &ds) {
+         ds.FieldDefs.Add("A", ftWideString, 5);
+         ds.CreateDataSet();
+     }},
+    {"a row written by hand",
+     [](TClientDataSet &ds) {
+         ds.FieldDefs.Add("Nome", ftWideString, 5);
+         ds.CreateDataSet();
+         ds.Append();
+         ds.FieldByName("Nome").setAsString("abc");
+         ds.Post();
+     }},
+    {"loaded, on the first row",
+     [](TClientDataSet &ds) {
+         LoadKept(ds);
+         ds.First();
+     }},
+    {"loaded, on the second row", LoadKept},
+    {"loaded, past the last row",
+     [](TClientDataSet &ds) {
+         LoadKept(ds);
+         ds.Next();
+     }},
+    {"loaded, then emptied",
+     [](TClientDataSet &ds) {
+         LoadKept(ds);
+         ds.EmptyDataSet();
+     }},
+    {"loaded, then closed",
+     [](TClientDataSet &ds) {
+         LoadKept(ds);
+         ds.Close();
+     }},
+};
 
 } // namespace
 
@@ -90,12 +208,9 @@
     for (const auto &c : cases) {
         TClientDataSet ds;
         JsonToDataset(c.json, ds);
-        EXPECT_TRUE(ds.Active()) << c.name;
-        EXPECT_EQ(Columns(ds), c.columns) << c.name << ": " << S(Columns(ds));
-        EXPECT_EQ(Rows(ds), c.rows) << c.name << ": " << S(Rows(ds));
-        // RecordCount counts the empty row made by a non-object element too, so it matches the
-        // expected row list.
-        EXPECT_EQ(ds.RecordCount(), c.rows.size()) << c.name;
+        // The state holds RecordCount too, which counts the empty row made by a non-object element
+        // and so matches the expected row list.
+        EXPECT_EQ(StateOf(ds), Loaded(c.columns, c.rows)) << c.name;
     }
 }
 
@@ -132,6 +247,10 @@
     // Moving past the last row sets Eof, but fields still read the last row's values, as the check
     // below shows.
     ds.Next();
+    // Reading the state walks the rows and must come back to this same place.
+    const TableState past = StateOf(ds);
+    EXPECT_TRUE(past.eof);
+    EXPECT_EQ(StateOf(ds), past);
     EXPECT_TRUE(ds.Eof());
     EXPECT_EQ(ds.FieldByName("a").AsString(), "3");
 }
@@ -148,6 +267,15 @@
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(ds.FieldByName("a").AsString(), "2");
 
+    // The same holds for every other table the text may meet.
+    for (const Start &start : Starts) {
+        TClientDataSet other;
+        start.prepare(other);
+        const TableState before = StateOf(other);
+        JsonToDataset(QString(), other);
+        EXPECT_EQ(StateOf(other), before) << start.name;
+    }
+
     TClientDataSet closed;
     // Empty text neither opens nor defines a closed dataset.
     JsonToDataset("", closed);
@@ -162,6 +290,18 @@
     EXPECT_EQ(Columns(ds), QStringList{"b"});
     EXPECT_EQ(Rows(ds), QStringList{"b=x"});
     EXPECT_EQ(ds.FindField("a"), nullptr);
+}
+
+TEST(JsonToDataset, AnArrayReplacesWhateverTableItFinds)
+{
+    for (const Start &start : Starts) {
+        TClientDataSet ds;
+        start.prepare(ds);
+        // "a" and "b" also exist in some of the starting tables, at another place or size. The six
+        // characters of "123456" would not fit a column left over from a definition of size 5.
+        JsonToDataset(R"([{"b":"x","a":"123456"},{"b":"y"}])", ds);
+        EXPECT_EQ(StateOf(ds), Loaded({"b", "a"}, {"b=x|a=123456", "b=y|a=<null>"})) << start.name;
+    }
 }
 
 TEST(JsonToDataset, EmptyArrayLeavesNoColumns)
@@ -182,10 +322,37 @@
         // The message text is checked exactly: "Field '<name>' not found" uses the name as asked.
         EXPECT_EQ(e.Message(), "Field 'a' not found");
     }
-    // An array of plain values or of empty objects defines no column either.
-    for (const char *json : {"[1,2]", "[{}]", "[[\"a\"]]"}) {
-        JsonToDataset(json, ds);
-        EXPECT_FALSE(ds.Active()) << json;
+}
+
+TEST(JsonToDataset, ArraysWithoutColumnsCloseAnyTable)
+{
+    // An array of plain values or of empty objects defines no column, just as the empty array does.
+    for (const char *json : {"[]", "[1,2]", "[{}]", "[[\"a\"]]"}) {
+        for (const Start &start : Starts) {
+            // A fresh table each time, so that no text meets one that the text before it closed.
+            TClientDataSet ds;
+            start.prepare(ds);
+            JsonToDataset(json, ds);
+            EXPECT_EQ(StateOf(ds), TableState()) << json << ", " << start.name;
+            // The closed table takes the next array as a new one would.
+            JsonToDataset(R"([{"b":"x"}])", ds);
+            EXPECT_EQ(StateOf(ds), Loaded({"b"}, {"b=x"})) << json << ", " << start.name;
+        }
+    }
+}
+
+TEST(JsonToDataset, ARefusedTextLeavesAnyTableAsItWas)
+{
+    // Not an array, an array cut short, and a whole array with something after it: the last is
+    // refused only once all of its rows have been read.
+    for (const char *json : {R"({"a":"9"})", R"([{"a":"9"})", R"([{"a":"9"}] x)"}) {
+        for (const Start &start : Starts) {
+            TClientDataSet ds;
+            start.prepare(ds);
+            const TableState before = StateOf(ds);
+            EXPECT_THROW(JsonToDataset(json, ds), EConvertError) << json << ", " << start.name;
+            EXPECT_EQ(StateOf(ds), before) << json << ", " << start.name;
+        }
     }
 }
 
@@ -207,8 +374,9 @@
     for (const auto &c : cases) {
         TClientDataSet ds;
         // The table is preloaded so the check after the catch can show that a refused text leaves
-        // its columns and row in place.
-        JsonToDataset(R"([{"keep":"1"}])", ds);
+        // its columns, rows and cursor in place.
+        LoadKept(ds);
+        const TableState before = StateOf(ds);
         try {
             JsonToDataset(QString::fromUtf8(c.json), ds);
             ADD_FAILURE() << "accepted " << c.json;
@@ -216,6 +384,7 @@
             EXPECT_TRUE(e.Message().startsWith(c.messageStart)) << c.json << ": " << e.Message().toStdString();
         }
         // A failed load does not touch the table.
+        EXPECT_EQ(StateOf(ds), before) << c.json;
         EXPECT_EQ(ds.FieldByName("keep").AsString(), "1") << c.json;
     }
     // Deep nesting is refused, not followed.
@@ -344,6 +513,14 @@
     // Names match regardless of letter case, so "M31999" finds the column defined as "m31999".
     EXPECT_EQ(ds.FieldByName("M31999").AsString(), "v31999");
     EXPECT_EQ(ds.Fields(0).FieldName(), "m0");
+    // Every column is in its place with its own value. The first mismatch ends the test, so one
+    // shifted column does not print thousands of failures.
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        ASSERT_EQ(ds.Fields(i).FieldName(), QStringLiteral("m%1").arg(i));
+        ASSERT_EQ(ds.Fields(i).AsString(), QStringLiteral("v%1").arg(i));
+        ASSERT_EQ(ds.Fields(i).Size(), 255) << "column " << i;
+    }
+    EXPECT_EQ(ds.RecordCount(), 1);
 }
 
 TEST(JsonToDataset, TextsPastTheBoundsAreRefusedAndLeaveTheTable)
@@ -370,22 +547,33 @@
         const char *name;
         QString json;
         bool refused;
+        // The columns and rows an accepted text must give; 0 for a refused one, which gives none.
+        int fieldCount;
+        int recordCount;
     } cases[] = {
-        {"columns at the bound", WideRecord(JsonMaxColumns), false},
-        {"one column more", WideRecord(JsonMaxColumns + 1), true},
-        {"cells at the bound", rows(side, side), false},
-        {"one row more", rows(side, side + 1), true},
+        {"columns at the bound", WideRecord(JsonMaxColumns), false, int(JsonMaxColumns), 1},
+        {"one column more", WideRecord(JsonMaxColumns + 1), true, 0, 0},
+        {"cells at the bound", rows(side, side), false, int(side), int(side)},
+        {"one row more", rows(side, side + 1), true, 0, 0},
         // The array, its record and the list are values too.
-        {"values in a cell at the bound", nested(JsonMaxValues - 3), false},
-        {"one value more", nested(JsonMaxValues - 2), true},
+        {"values in a cell at the bound", nested(JsonMaxValues - 3), false, 1, 1},
+        {"one value more", nested(JsonMaxValues - 2), true, 0, 0},
     };
     for (const auto &c : cases) {
         TClientDataSet ds;
-        JsonToDataset(R"([{"keep":"1"}])", ds);
+        LoadKept(ds);
+        const TableState before = StateOf(ds);
         try {
             JsonToDataset(c.json, ds);
             EXPECT_FALSE(c.refused) << c.name;
+            // Accepted means loaded whole: nothing is cut off at the bound, and the old table is
+            // gone.
+            EXPECT_EQ(ds.FieldCount(), c.fieldCount) << c.name;
+            EXPECT_EQ(ds.RecordCount(), c.recordCount) << c.name;
+            EXPECT_EQ(ds.RecNo(), 1) << c.name;
+            EXPECT_EQ(ds.FindField("keep"), nullptr) << c.name;
         } catch (const EConvertError &e) {
+            EXPECT_EQ(StateOf(ds), before) << c.name;
             EXPECT_TRUE(c.refused) << c.name << ": " << e.Message().toStdString();
             // The prefix sets a size refusal apart from the "Invalid JSON: " and typecast errors.
             EXPECT_TRUE(e.Message().startsWith("Dados JSON grandes demais: ")) << e.Message().toStdString();
